Times kept in the store can be read only as the signed decimal of their 64-bit binary form. Anyone who edits the store by hand, for example to test a timer, has to work out a tick count with kind bits; a plain date-time is treated as no time at all.

Reading a time from the store should also accept "YYYY-MM-DDTHH:MM:SS" as local time, the same with "Z" as universal time, and the same with an offset such as "+03:00" as that moment on the local clock. Numeric values must read as before, and `fromStoredText` should stay strict.

`readTime` passes the text under a key straight to `fromStoredText`, which runs `std::from_chars` into a `std::int64_t` and returns empty unless the whole text is consumed and the number is not zero. A date-time such as "2026-12-23T03:00:00" therefore fails: `std::from_chars` reads 2026, stops at the first hyphen, and the comparison of `end` with the end of the text rejects it. Callers such as the daily bonus screen then fall back to their default through `value_or`, so a person who typed a sensible value sees no effect and no reason for it.

The store's header expects files to be edited by hand and read by tools, so a readable form for times is a fair thing to support. The pieces mostly exist: `DateTime::parseIso` reads exactly "YYYY-MM-DDTHH:MM:SS" on the clock of a given kind and returns empty when the text is malformed. What is missing is a way to say which clock the text means, because `parseIso` takes the kind from its caller and its documented form has no suffix.

I put the new reading in `readTime` and leave the contract of `fromStoredText` alone. The header promises that `fromStoredText` is empty for anything that is not a number, and the tests hold it to rejecting a set of texts. The promise for `readTime` is looser: it is empty for "anything unreadable", which stays true when more texts become readable. Writing does not change either, so `toStoredText` still produces the decimal form and a saved file keeps its format.

The numeric form is tried first and the ISO form only when that fails, so every text that gives a time today gives the same time afterwards. Even "2026" alone remains a count of 2026 ticks rather than a year. The text "0" still means no time, because it fails the numeric check and is shorter than the 19 characters that the ISO form needs. The same goes for a missing key, since "0" is the fallback passed to `getString`.

The suffix decides the kind. With no suffix the time is `Local`, because that is what someone typing a wall-clock time most likely means. With "Z" it is `Utc`, which matters for the tamper-resistant clock, as that accepts a stored time only when its kind is `Utc`. With an offset I subtract the offset from the typed clock to get the universal time and pass it through `toLocal`, so the moment stays fixed whatever zone reads it. Returning `Utc` for offsets as well would be simpler, but an offset describes a local clock, and the binary form of a local time already comes back on the clock of `zone`.

Take "2026-12-23T03:00:00+03:00". Today it reads as empty in any zone. Afterwards the universal time is 2026-12-23 00:00, so a zone at +3 hours gives local 03:00 on the 23rd, and a zone at -5 hours gives local 19:00 on the 22nd. By contrast, "-3972350210427387904" is a whole number in both cases and goes to `fromBinary` exactly as it does now.

The offset has to be strict, since a half-understood value is worse than none. It must be six characters long with a sign, a colon, hours up to 23 and minutes up to 59. Its digits need the same whole-text check that `fromStoredText` does, so I move that check into a small template, `parseWhole`, that both use. For the offset fields I instantiate it with `unsigned`, because `std::from_chars` accepts no sign for unsigned types, and "+-3:00" is therefore refused. The zero check stays in `fromStoredText`, because zero is a valid hour or minute.

Tests should store each of the three forms with `setString` and compare both the ticks and the kind that `readTime` returns, using `FixedLocalZone` so that the offset case is checked in two zones. They should also pin down that "+24:00", "+03:60", "+0300" and a fractional second after the seconds field all read as empty, and that `fromStoredText` still rejects an ISO text. A date near year 1 with a positive offset clamps at the start of the range, as `DateTime` arithmetic does everywhere, so I give it no special case.

@@ -14,8 +14,43 @@
 // 62 bits, and anything within a day of the top is read back as such a negative count.
 constexpr std::int64_t ticksCeiling = std::int64_t{1} << 62;
 constexpr Ticks oneDay = std::chrono::days{1};
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t isoLength = 19;
 
 constexpr std::uint64_t kindBits(DateTimeKind kind) { return std::uint64_t{static_cast<std::uint8_t>(kind)} << 62; }
+
+// Empty unless the whole text is one decimal number that fits.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "+HH:MM" or "-HH:MM": local minus universal time.
+std::optional<std::chrono::minutes> parseOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = parseWhole<unsigned>(text.substr(1, 2));
+  const auto minutes = parseWhole<unsigned>(text.substr(4));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes span = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return text[0] == '-' ? -span : span;
+}
+
+// A time typed by hand, "YYYY-MM-DDTHH:MM:SS". Alone it is a local time; with "Z" it is universal;
+// with an offset it is that moment on the local clock of `zone`.
+std::optional<DateTime> fromIsoText(std::string_view text, const LocalZone& zone) {
+  if (text.size() < isoLength) return std::nullopt;
+  const std::string_view clock = text.substr(0, isoLength);
+  const std::string_view suffix = text.substr(isoLength);
+  if (suffix.empty()) return DateTime::parseIso(clock, DateTimeKind::Local);
+  const auto typed = DateTime::parseIso(clock, DateTimeKind::Utc);
+  if (!typed || suffix == "Z") return typed;
+  const auto offset = parseOffset(suffix);
+  if (!offset) return std::nullopt;
+  return toLocal(*typed - *offset, zone);
+}
 
 }  // namespace
 
@@ -55,14 +90,16 @@
 std::string toStoredText(DateTime time, const LocalZone& zone) { return std::to_string(toBinary(time, zone)); }
 
 std::optional<DateTime> fromStoredText(std::string_view text, const LocalZone& zone) {
-  std::int64_t binary = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
-  if (error != std::errc() || end != text.data() + text.size() || binary == 0) return std::nullopt;
-  return fromBinary(binary, zone);
+  const auto binary = parseWhole<std::int64_t>(text);
+  if (!binary || *binary == 0) return std::nullopt;
+  return fromBinary(*binary, zone);
 }
 
 std::optional<DateTime> readTime(const Store& store, std::string_view key, const LocalZone& zone) {
-  return fromStoredText(store.getString(key, "0"), zone);
+  const std::string text = store.getString(key, "0");
+  if (const auto time = fromStoredText(text, zone)) return time;
+  // Never written by the game: a store edited by hand may hold a readable time instead.
+  return fromIsoText(text, zone);
 }
 
 void writeTime(Store& store, std::string_view key, DateTime time, const LocalZone& zone) {
